The Step tests leave gaps in how a step settles the credit. The 32-bit limit is tried from one credit only, far past the point where holding begins. No test follows the credit over several steps until one is refused, or pins the exact credit after a winning step. Please cover these cases, because an off-by-one in the player's credit would go unnoticed today.

The limit test starts with Cash at INT32_MAX - 5 and scripts a kFives game. Its comment gives the arithmetic: a 200 win less the 20 bet adds 180, so the sum would pass INT32_MAX by 175, and the test expects Cash to be held at the limit. That proves that the credit is held, but not where holding begins. A step that jumped to the limit whenever the credit came within a hundred of it would still satisfy the check. The losing step two tests before has a similar limit: it ends with Games at 1 and Cash at 0, and says nothing about a credit that is left over or about a win.

The interesting values lie around INT32_MAX - 180. From INT32_MAX - 181 the step must leave INT32_MAX - 1, from INT32_MAX - 180 it must land exactly on INT32_MAX, and from INT32_MAX - 179 the sum passes the limit by 1 and must be held. Today none of these three is tried. I keep the INT32_MAX - 5 case beside them, so the present check survives unchanged in meaning. All four cases share the same script and click, so a small table of credits before and after inside the existing test is clearer than three near copies of it. The starting credit goes into the failure message, because two rows expecting the same result would otherwise be hard to tell apart.

For ordinary credits I add one test that begins at 45. With no scripted stops the game loses, so two steps leave 25 and then 5. The third step cannot pay the bet: Cash must stay at 5, Games must stay at 2, and Step must end up disabled. A starting credit that is not a multiple of 20 is deliberate, because a remainder shows whether a refused step wrongly takes what is left or resets the credit to 0.

The same test then sets Cash to 20 and plays a kFives game, which must leave 200: the bet is charged and the win is paid. This value matters because it is far from the limit, so holding cannot hide a wrong amount. A step that forgot the bet would leave 220, yet from INT32_MAX - 5 such a step would still end at the limit and pass the present check. Games reaching 3 confirms that the step is really played after the refusal.

The checks look at the state and at the enabled flag that the display recorder keeps, and leave message texts and label values out, since those are a different concern from the amount of credit. Repeating steps on one fixture should be safe, because each case sets Cash itself and a kFives game shows no scatters, so no free-spin series is left pending between cases. The engine needs no change for any of this; the new expectations follow from the 20 bet, the 200 win and the limit that the tests already state.

@@ -149,6 +149,26 @@
   EXPECT_EQ(display.labels[5], (LabelValue{LabelKind::Cash, 0}));
 }
 
+// From 45 credits two losing steps leave 25 and then 5; the third is refused and the 5 stay. A
+// step from exactly 20 that wins 200 pays the bet first, so it leaves 200 and not 220.
+TEST_F(Step, ChargesTheBetOfEveryStepItPlays) {
+  s.Cash = 45;
+  game.StepClick();
+  EXPECT_EQ(s.Cash, 25);
+  game.StepClick();
+  EXPECT_EQ(s.Cash, 5);
+  game.StepClick();
+  EXPECT_EQ(s.Cash, 5) << "a refused step charges nothing";
+  EXPECT_EQ(s.Games, 2);
+  EXPECT_FALSE(display.stepEnabled);
+
+  s.Cash = 20;
+  ScriptedRng::Game(kFives);
+  game.StepClick();
+  EXPECT_EQ(s.Games, 3);
+  EXPECT_EQ(s.Cash, 200);
+}
+
 // Game 200 triggers, and the fifteen spins keep the count at 200. So each of the 16 steps sees a
 // multiple of 100 and refreshes the chart and hits.
 TEST_F(Step, RefreshesTheStatisticsAndChartsEveryStepAtAHundredAlsoInASeries) {
@@ -161,12 +181,21 @@
   EXPECT_EQ(s.QuietMode, 0);
 }
 
-// Cash plus the 200 win minus the 20 bet would pass INT32_MAX, so it is held at the limit.
+// Cash plus the 200 win minus the 20 bet is held at INT32_MAX when it would pass it, by 1 or by
+// more. A credit that ends just below the limit or exactly on it is not altered.
 TEST_F(Step, ACreditBeyondThirtyTwoBitsStopsAtTheLimit) {
-  s.Cash = std::numeric_limits<int32_t>::max() - 5;
-  ScriptedRng::Game(kFives);
-  game.StepClick();
-  EXPECT_EQ(s.Cash, std::numeric_limits<int32_t>::max());
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  // The credit before the step and after it.
+  const std::vector<std::pair<int32_t, int32_t>> credits{{kLimit - 181, kLimit - 1},
+                                                         {kLimit - 180, kLimit},
+                                                         {kLimit - 179, kLimit},
+                                                         {kLimit - 5, kLimit}};
+  for (const auto& [before, after] : credits) {
+    s.Cash = before;
+    ScriptedRng::Game(kFives);
+    game.StepClick();
+    EXPECT_EQ(s.Cash, after) << "from " << before;
+  }
 }
 
 // The run stops at the trigger without charging; the fifteen losing spins then settle the
